The check that the mnemonics test opens the program's dialogs can pass without checking anything. A header that cannot be read is skipped silently, a source folder whose own path contains "/build" or "/tests/" hides its headers, and finding no dialog class counts as success. These cases should be handled or fail with a clear message, and an unopened dialog should be reported with its header.

`dialogClasses` scans the headers under `PSO_SOURCE_DIR` and returns the class names its regular expression finds. `mnemonicsAreUnique` then puts the names that are not in `seen` into `unchecked` and requires that list to be empty. The weakness is that an incomplete scan looks exactly like a good one. If `file.open` fails, the loop simply continues, so a dialog declared in that header never reaches `unchecked`. If the scan finds no class at all, `unchecked` is empty and the check passes.

The second case can arise from the location of the sources alone, because the "/tests/" and "/build" filters look at the full path. With the sources in /work/build/pistaro, the path /work/build/pistaro/app/about_dialog.h contains "/build", so it is skipped, and so is each other header there. The result is an empty list and a passing check. I want the filters to judge the path relative to the source folder. For the same file that is app/about_dialog.h, tested with a leading slash as "/app/about_dialog.h", so the header is read and `pistaro::AboutDialog` is found. The leading slash matters, because a top-level tests or build folder has to match the same patterns as before; tests/support/files.h becomes "/tests/support/files.h" and is still left out.

The helper is a free function, and a `QVERIFY2` inside it would need a return type of void and would not stop the calling test function. I therefore let it collect the headers it cannot open, each with `errorString()`, and leave the verdict to `mnemonicsAreUnique`. That also means a run with several unreadable headers names all of them at once instead of stopping at the first. The caller checks the unreadable headers first, since they may be the reason why no class is found, and then requires at least one dialog class. The message for an empty result names the source folder, which is the first thing to look at in that case.

The final message can also say more. Today a dialog that no factory builds is reported by its bare class name, for example `pistaro::SetupDialog`, with no hint of what is missing. If the helper returns a map from class name to header, the message can read "No factory above opens: pistaro::SetupDialog (storage/ui/setup_dialog.h)". A map also lists a class name only once should two headers declare it, and the comparison with `seen` still uses the class name alone.

In a readable source tree outside such a folder, the same headers are scanned and the same classes are compared, so the outcome does not change there. The new requirement of at least one class holds for the program, because `AboutDialog` and several others are declared in the form the regular expression expects. Under a "/build" path the comparison now really takes place, so a dialog missing from the factories fails there as it does elsewhere. The scan runs once per language row, as it does now, and I see no reason to change that.

@@ -179,23 +179,31 @@
     QSet<const QMenu*> walked_;
 };
 
-// The dialog classes of the program's sources, as their meta objects name them.
-QStringList dialogClasses() {
+// The dialog classes of the program's sources, as their meta objects name them, each with the
+// header that declares it. A header that cannot be read is added to unreadable, with the reason.
+QMap<QString, QString> dialogClasses(QStringList& unreadable) {
     static const QRegularExpression declared(
         QStringLiteral("class\\s+(\\w+)\\s+final\\s*:\\s*public\\s+QDialog\\b"));
-    QStringList found;
-    QDirIterator it(QStringLiteral(PSO_SOURCE_DIR), {QStringLiteral("*.h")}, QDir::Files,
+    const QDir root(QStringLiteral(PSO_SOURCE_DIR));
+    QMap<QString, QString> found;
+    QDirIterator it(root.path(), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains(QStringLiteral("/tests/")) || path.contains(QStringLiteral("/build")))
+        // Only the part below the source folder counts: that folder may itself lie in a "/build".
+        const QString header = root.relativeFilePath(path);
+        const QString inside = QLatin1Char('/') + header;
+        if (inside.contains(QStringLiteral("/tests/")) ||
+            inside.contains(QStringLiteral("/build")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << header + ": " + file.errorString();
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch& m : declared.globalMatch(text))
-            found << QStringLiteral("pistaro::") + m.captured(1);
+            found.insert(QStringLiteral("pistaro::") + m.captured(1), header);
     }
     return found;
 }
@@ -573,12 +581,18 @@
         window->hide();
     }
     // Every dialog the program has is among them.
+    QStringList unreadable;
+    const QMap<QString, QString> dialogs = dialogClasses(unreadable);
+    // A scan that missed headers or found nothing would let any dialog go unchecked.
+    QVERIFY2(unreadable.isEmpty(), qPrintable("Headers not read: " + unreadable.join(", ")));
+    QVERIFY2(!dialogs.isEmpty(), "No dialog class found under " PSO_SOURCE_DIR);
     QStringList unchecked;
-    // A dialog class in the sources that no factory above builds fails the test by name.
-    for (const QString& dialog : dialogClasses())
-        if (!seen.contains(dialog))
-            unchecked << dialog;
-    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(", ")));
+    // A dialog class in the sources that no factory above builds fails the test by name and header.
+    for (auto dialog = dialogs.cbegin(); dialog != dialogs.cend(); ++dialog)
+        if (!seen.contains(dialog.key()))
+            unchecked << dialog.key() + " (" + dialog.value() + ")";
+    QVERIFY2(unchecked.isEmpty(),
+             qPrintable("No factory above opens: " + unchecked.join(", ")));
     // Faults are reported after every window of this language has been walked, so one run lists
     // them all.
     QVERIFY2(walk.faults().isEmpty(), qPrintable(walk.faults().join("\n")));
